The user list tests cover leaving a room through exit.ghp but not the other way out, the idle time-out. A time-out reports different values: the event should carry the address the user joined from and the name as stored, not what a request supplies. Users placed by the fixture have no join address, so this cannot be checked today. Please let a test give a user a join address and let that user time out. Then cover the event, the room line, the shortened list and the single list reload for a user who remains.

There are two ways out of a room, and the chat page interface sends both through leave_room: exit.ghp and the sweep for idle users. The exit tests here exercise the first. The second differs in what it feeds to leave_room. An exit passes the address and the typed spelling from its request, whereas sweep_idle_users passes the stored name and ChatState::join_address. A mistake in either value would go unnoticed by tests that only leave through a request.

The fixture is what blocks such a test. Its join calls state.add_user(u) with the user alone, so the address parameter falls back to an empty string. After join("Ann", 1), the join address is empty, and an event with no address would look the same as one with the right address. I therefore want join to accept an address and hand it to add_user. A trailing parameter that defaults to "" keeps every existing call as it is, because an empty string is also what add_user assumes when nothing is passed.

The second missing piece is a way to make one chosen user idle. I could have join backdate last_active_ms, but that suits only the event test. The reload test needs every user to poll first, and a poll probably refreshes the activity time and may run a sweep itself, so a user who is already stale could leave too early. A separate time_out helper can act after those polls. It finds the entry by name and room, makes it stale and runs the sweep, all under one hold of the chat lock.

Two conditions must be true for the sweep to remove somebody. The last sweep has to be at least sweep_interval_ms ago, and the user's last activity has to be more than idle_leave_ms before now. The first bound is inclusive, so setting the last sweep to now - ctx.sweep_interval_ms is enough. The second is strict, so the helper sets last_active_ms to now - ctx.idle_leave_ms - 1. The gap is then idle_leave_ms + 1, the smallest whole number of milliseconds that counts as idle. Both values come from the context, so the helper does not depend on the actual defaults, and the test needs no sleep or replaced clock.

The lock annotation needs some care. sweep_idle_users requires ctx.state.chat_lock(), and clang's analysis compares lock expressions, not the objects behind references. Holding state would lock the right mutex at run time but could still draw a warning at this call. The helper therefore holds ctx.state and reaches the table through the same expression. If the named user is absent, ASSERT_TRUE reports it before the index is dereferenced. In a void helper that only returns from the helper, so the test continues and its own checks probably fail too.

The first new test puts Ann in room 1 from 10.9.8.7 and bob in room 2, then times her out as "ann". The lookup ignores case, so the entry is found, yet the event must read "Ann left the [Lobby]" with the address 10.9.8.7. If the sweep logged an empty address, or the name were taken from somewhere other than the entry, this would fail. The newest line in room 1 must carry Ann's name and the leave note. The sequence numbers must be 1 for room 1 and 0 for room 2, and bob must still be online.

The second test is about the people who stay. Ann and bob are both in room 1 and both poll, and another poll by ann must mention no users.ghp, which sets the baseline. After bob times out, ann's next poll must tell her to reload the list, and the poll after that must not. The list itself must then hold only ann's marked line. I request the list last because page_users might record the online count for her, and asking earlier could hide a missing reload.

The opening comment describes the subject as the user list and exit.ghp, so it should name the time-out as well. The production code needs no change: the sweep and the join address are already part of the interface, and these cases pin down behaviour it already promises.

@@ -1,4 +1,5 @@
-// users.ghp (the list of a room's users) and exit.ghp (leaving a room).
+// users.ghp (the list of a room's users), exit.ghp (leaving a room) and leaving by the idle
+// time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
 
   // Puts a user straight into the state under the hold, with no login page. The key "k" matches
   // the password=k of every request here.
-  void join(const char* name, int room, const char* icon = "1.gif") {
+  // address is the client address of the join, which a time-out puts into its event.
+  void join(const char* name, int room, const char* icon = "1.gif", const char* address = "") {
     OnlineUser u;
     std::snprintf(u.name, sizeof u.name, "%s", name);
     std::snprintf(u.icon, sizeof u.icon, "%s", icon);
@@ -46,7 +48,7 @@
     u.last_active_ms = steady_now_ms();  // present, as after a join
     // ASSERT_TRUE in this void helper only returns from join; the test itself goes on.
     ChatState::Hold chat(state);
-    ASSERT_TRUE(state.add_user(u));
+    ASSERT_TRUE(state.add_user(u, address));
   }
 
   std::string users(const std::string& path) {
@@ -63,6 +65,17 @@
     std::string out;
     EXPECT_TRUE(page_body(ctx, "/body.ghp?username=" + name + "&password=k&room=" + std::to_string(room), out));
     return out;
+  }
+  // Makes one user idle for just longer than allowed and runs a sweep that is due. The lock is
+  // named through ctx, as sweep_idle_users names it in its annotation.
+  void time_out(const std::string& name, int room) {
+    ChatState::Hold chat(ctx.state);
+    const long long now = steady_now_ms();
+    const auto index = ctx.state.find_online_user(room, name);
+    ASSERT_TRUE(index.has_value()) << name;
+    ctx.state.user(*index).last_active_ms = now - ctx.idle_leave_ms - 1;
+    ctx.state.set_last_sweep_ms(now - ctx.sweep_interval_ms);
+    sweep_idle_users(ctx, now);
   }
   // Gives "name@room" for each online user in the state's own order, so the tests can check that a
   // removal keeps the others in sequence.
@@ -224,6 +237,36 @@
   EXPECT_EQ(poll("ann", 1).find("users.ghp"), std::string::npos);
 }
 
+// --- leaving by time-out ---
+
+// No request names the user here: the event has the stored spelling and the address of the join.
+TEST_F(UserListTest, TimeOutAnnouncesTheStoredNameWithTheJoinAddress) {
+  join("Ann", 1, "1.gif", "10.9.8.7");
+  join("bob", 2);
+  time_out("ann", 1);
+  EXPECT_EQ(names_online(), std::vector<std::string>{"bob@2"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].address, "10.9.8.7");
+  EXPECT_EQ(events[0].text, "Ann left the [Lobby]");
+  EXPECT_NE(newest_line(1).find(">Ann</a></span> <span class=\"note\">left the chat room...</span>"),
+            std::string::npos)
+      << newest_line(1);
+  EXPECT_EQ(seq(1), 1);
+  EXPECT_EQ(seq(2), 0);
+}
+
+TEST_F(UserListTest, RemainingUserReloadsTheShorterListOnceAfterATimeOut) {
+  join("ann", 1);
+  join("bob", 1);
+  for (const char* name : {"ann", "bob"}) poll(name, 1);
+  EXPECT_EQ(poll("ann", 1).find("users.ghp"), std::string::npos);
+
+  time_out("bob", 1);
+  EXPECT_NE(poll("ann", 1).find("users.ghp?username=ann"), std::string::npos);
+  EXPECT_EQ(poll("ann", 1).find("users.ghp"), std::string::npos);
+  EXPECT_EQ(users("/users.ghp?username=ann&password=k&room=1"), entry("ann", "1.gif", true));
+}
+
 // --- error paths ---
 
 TEST_F(UserListTest, ExitOfSomebodyNotThereAnswersButChangesNothing) {
